The siluverso command has no way to say which version is installed. Running it with --version hands the word to the argument parser, which can only answer with a drawing order, the usage text or an error. Anyone asking for help or checking an upgrade needs that information. When --version is the sole argument, the command should print one line with the installed siluverso version and the Python version, and exit with success. If the package has no installation metadata, the line should say the version is unknown. Any other arguments must behave as they do today.

Today atender_cli moves every argument after the program name straight into procesar_argumentos. That function returns an OrdenCli, which is one of Reproducir, Mostrar or Error, and its first half, leer_argumentos, yields either the settings of a run or an Error whose empty message asks for the usage text. ArgumentosCli has no field for a version request either. So a lone --version most likely ends as an unknown option with an error message, and in no case does it report what is installed.

The parser is also the wrong place to learn the version. It belongs to the part of the program that works on plain strings and knows nothing about the interpreter, while the installed version is recorded in the package metadata that Python reads through importlib.metadata. This body already talks to the interpreter: it imports sys and reads argv. Answering --version here keeps the parser free of Python. It also avoids a version constant in C++ that somebody would have to keep in step with the packaging.

I do not want a second output path for this. cumplir already has a branch for Mostrar, and imprimir finishes its text with a newline, so the version line can simply be the texto of a Mostrar order. Write failures should then be treated as they are for any other Mostrar, with nothing new to maintain. What I need is a step that yields an order either from the version request or from the parser, and I call it orden_de.

That step takes over the signal handling that now sits in atender_cli. The lambda that remembers hay_senal in interrumpido, and the check after procesar_argumentos, move there with the same logic. The only difference is that an interruption gives std::nullopt with the exception pending, and atender_cli turns that into an empty Ref. The alternative is an early branch in atender_cli with its own call to cumplir and its own conversion of the exit code, but that would repeat the end of the function. With orden_de, both routes meet before cumplir. The version route needs no signal callback, because it never waits for text from standard input or a file.

The important decision is when --version counts as a request. Searching the whole argument list for it would be wrong, because the word can be the value of another option. With the arguments --archivo --version, the parser may well take --version as a file name, and this code cannot know which options consume a value without duplicating the parser. A lone argument has no option before it, so the meaning is unambiguous. pide_version therefore requires a size of exactly 1 and an exact match, and any other list still goes to procesar_argumentos unchanged, including the empty one.

For the version itself, version_instalada imports importlib.metadata and calls its version function with the package name. The result goes through a_texto, which gives UTF-8 or leaves a Python exception pending. When the package has no metadata, for example when the module is loaded directly from a build directory, the call raises PackageNotFoundError. That class derives from ModuleNotFoundError, so I can match the built-in type instead of fetching another attribute while an exception is pending. A missing installation is not a failure of the command, so I clear the exception and use the text "versión desconocida". Any other exception stays pending and reaches the caller, which is the convention for functions that can fail at the Python level.

I add the interpreter's version to the same line because this is a compiled extension module, and a question about a wrong version often turns out to be about the wrong Python environment. Py_GetVersion returns a long text with the build and compiler after the number, so I keep only what comes before the first space.

Take the argument list ["--version"], with siluverso 1.4.0 installed under Python 3.12.1. Under the present lines, the list goes to procesar_argumentos and the best outcome is an error or the usage text. Under the new lines, pide_version is true, the order is a Mostrar with "siluverso 1.4.0 (Python 3.12.1)", and the exit code should be the success one. Without metadata the text is "siluverso versión desconocida (Python 3.12.1)". For ["--archivo", "--version"] the size is 2, so the parser receives both strings exactly as it does now.

One assumption has to be checked: the distribution must be installed under the name "siluverso". The module's own fault class is called siluverso.FalloInterno, so this is probably right, but a different distribution name would make every installation report an unknown version. The name is a constant of its own, which makes it easy to correct. The usage text, texto_de_uso, is defined with the parser, so mentioning the option there is a separate step.

The cost for other runs is negligible, since importlib.metadata is imported only after pide_version says yes. Ordinary commands pay for one size comparison, plus one string comparison when there is a single argument. Nothing about the order of reading sys.argv, parsing and carrying out the order changes for them.

Tests should set sys.argv to the program name plus --version and capture file descriptor 1, since the output does not pass through sys.stdout. They should expect one line that agrees with importlib.metadata.version and platform.python_version on a release interpreter, and an exit code of 0. A second case should make the metadata lookup raise PackageNotFoundError and expect the unknown text with the same exit code. A third should replace the lookup with one that raises another exception and check that it propagates. A last case should pass --version after another option and confirm that no version line appears.

@@ -1,8 +1,12 @@
 // The body of cli: sys.argv to the command-line parser, and the order it
-// returns carried out on the process's own standard streams.
+// returns carried out on the process's own standard streams.  A lone
+// --version is answered here, without the parser: the installed version is
+// the interpreter's to know.
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,12 +25,51 @@
 constexpr int exito = 0;
 constexpr int uso_incorrecto = 2;
 
+constexpr std::string_view opcion_de_version = "--version";
+// The name the package is installed under.
+constexpr const char* nombre_del_paquete = "siluverso";
+constexpr const char* version_desconocida = "versión desconocida";
+
 // A text and a newline on standard output, under its lock.
 std::optional<std::string> imprimir(std::string_view texto) {
   SalidaEstandar& salida = salida_estandar();
   std::lock_guard<std::recursive_mutex> cerrojo(salida.cerrojo());
   if (auto e = salida.escribir(texto)) return e;
   return salida.escribir("\n");
+}
+
+// Whether the arguments ask for the version: --version and nothing else.
+// Among other arguments the word is left to the parser, as it may be the
+// value of an option.
+bool pide_version(const std::vector<std::string>& argumentos) {
+  return argumentos.size() == 1 && argumentos.front() == opcion_de_version;
+}
+
+// The version in the metadata of the installed package, or
+// version_desconocida when there are none (a module run from its build
+// directory).  Any other failure: an empty optional with the exception
+// pending.
+std::optional<std::string> version_instalada() {
+  Ref metadatos = Ref::robar(PyImport_ImportModule("importlib.metadata"));
+  if (!metadatos) return std::nullopt;
+  Ref version =
+      Ref::robar(PyObject_CallMethod(metadatos.get(), "version", "s", nombre_del_paquete));
+  if (version) return a_texto(version.get());
+  // PackageNotFoundError derives from ModuleNotFoundError.
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return std::nullopt;
+  PyErr_Clear();
+  return version_desconocida;
+}
+
+// The order that shows the version of the package and of the interpreter, or
+// an empty optional with the exception pending.
+std::optional<OrdenCli> orden_de_version() {
+  std::optional<std::string> version = version_instalada();
+  if (!version) return std::nullopt;
+  // The number comes first, before the build and the compiler.
+  std::string interprete = Py_GetVersion();
+  interprete = interprete.substr(0, interprete.find(' '));
+  return Mostrar{"siluverso " + *version + " (Python " + interprete + ")"};
 }
 
 // The exit code of the order, or an empty optional with the exception
@@ -68,6 +111,21 @@
   return std::nullopt;
 }
 
+// The order that the arguments give, or an empty optional with the exception
+// pending.
+std::optional<OrdenCli> orden_de(std::vector<std::string> argumentos) {
+  if (pide_version(argumentos)) return orden_de_version();
+  // Ctrl+C while the text is awaited from a terminal or a pipe ends the
+  // command with the KeyboardInterrupt, as Python's own reads do.
+  bool interrumpido = false;
+  OrdenCli orden = procesar_argumentos(std::move(argumentos), [&] {
+    interrumpido = interrumpido || hay_senal();
+    return interrumpido;
+  });
+  if (interrumpido) return std::nullopt;
+  return orden;
+}
+
 }  // namespace
 
 Ref atender_cli() {
@@ -87,15 +145,9 @@
   }
   textos.reset();
 
-  // Ctrl+C while the text is awaited from a terminal or a pipe ends the
-  // command with the KeyboardInterrupt, as Python's own reads do.
-  bool interrumpido = false;
-  OrdenCli orden = procesar_argumentos(std::move(argumentos), [&] {
-    interrumpido = interrumpido || hay_senal();
-    return interrumpido;
-  });
-  if (interrumpido) return {};
-  std::optional<int> codigo = cumplir(orden);
+  std::optional<OrdenCli> orden = orden_de(std::move(argumentos));
+  if (!orden) return {};
+  std::optional<int> codigo = cumplir(*orden);
   if (!codigo) return {};
   return int_de(static_cast<uint64_t>(*codigo));
 }
